In the "Form subjects from unmatched images" dialog, OK goes grey without a word when a ticked row has no field chosen. This is most confusing when the field stored for a row does not exist in the current job. Two ticked rows can also send their values into the same field, and nothing points that out.

The dialog should say in plain text which ticked row still needs a field, name a stored field that this job lacks, and mention ticked rows that share a field. When OK is available and what gets stored must stay as they are.

The only feedback the dialog gives today is the state of one button. UpdateOk calls m_ok->setEnabled(IsOkEnabled()) and does nothing else. The documented rule is that OK is enabled unless a ticked row has "[undefined]" chosen. A user who meets a grey OK therefore has to work out that rule and then find the row that breaks it.

The confusing case comes from the settings outliving a job. accept() writes each chosen field name in upper case into DetailsFromImagesSettings, and the dialog takes those settings by default from GetDetailsFromImagesSettings(), which is probably one set for the whole program. The next job may have other subject fields. A name that is not among them most likely leaves the row's list at "[undefined]", so the user sees a ticked row that seems to have lost its choice.

Take useImageTag true, imageTagField "TEAM", the other rows unticked, and a job whose subject fields are Name and Grade. Under the present lines OK is disabled and the dialog says nothing about TEAM. Under the new lines OK is still disabled, but a text above the buttons reads: The field "TEAM" stored for the image tag is not in this job. Choose another field. Once the user picks Grade, the text goes away and OK becomes available.

The second case is the opposite one, where OK is available but the choice is doubtful. If the number row and the tag row are both ticked and both set to Grade, neither has "[undefined]", so OK is enabled and accept() stores "GRADE" for both. One subject field then has to take two values, and one of them is probably lost. The new text says: The image number and the image tag both go into the field "Grade". It uses the name as the job spells it, because it comes from m_fields.GetAt(index - 1).

I keep the shared field as a remark and do not block OK for it. Making IsOkEnabled return false there would contradict its documented rule, and the existing tests check that function directly. It would also stop someone whose stored settings already hold such a pair and who is content with it. The comment above IsOkEnabled now records that sharing does not block, so the remark in UpdateOk is not mistaken for a forgotten condition.

The text belongs in UpdateOk because that is where the state of OK is decided. The constructor closes with a call to it, since the stored values are loaded before any signal is connected, so the text is also right when the dialog opens. The handlers for ticking a row and choosing a field should go through UpdateOk as well, which I will confirm by changing both in a test. With one function setting the button and the text, the two cannot disagree after a change.

To tell a field that was never chosen from one that is missing, UpdateOk needs each row's stored name. m_settings still holds those names while the dialog is open, because accept() is where the choices are written back. I compare with HasFieldName, which ignores case, and that matters because the stored names are upper case. With "GRADE" stored and Grade in the job, a user who deliberately selects "[undefined]" gets the plain request to choose a field and no false claim that the field is missing.

That makes a third place that needs to know which setting belongs to which row. The constructor already spells the rows out in three MakeRow calls, and accept() repeats their order in the uses and fields arrays, with a comment warning that a row's choice lands in another row's setting if one order changes alone. Adding another parallel array would make that risk worse. I put the control ids, the texts and pointers to the two settings members into one table, kRowSetups, and let the constructor, UpdateOk and accept() index it. The warning then has nothing left to warn about.

The table must carry over the ids exactly, including their uneven order: the number row has check 3340, label 3342 and list 3341, while the tag row has 3343, 3344 and 3345. The object names are probably built from these ids, and tests are likely to find the controls by them. The rows are still created in the order number, tag, filename, and each one is placed in the grid within the same loop pass.

The label itself is found by its object name, hint673, with findChild. A member pointer like m_ok would be the obvious alternative, but it would need a change to the class declaration for a lookup that runs once per user action. The constructor creates the label before its closing UpdateOk call, so the lookup succeeds from the first call on.

Field names are user text, so two details need care. The label is set to Qt::PlainText, otherwise a name such as "<b>" could be read as markup. The messages use the arg overload that takes all its strings at once, because chained arg calls would substitute into a field name that contains "%2". The label also keeps three lines of height free. Each row adds at most one message, so the buttons do not jump as messages come and go.

With all three rows ticked on one field, the tag row is reported together with the number row, and the filename row is also reported together with the number row, since the inner loop stops at the first match. That gives two messages and covers every row involved. Unticked rows are skipped, both as the row being examined and as its possible partner, so a leftover choice in an unticked row produces no text.

Tests should pin the text of hint673 for the TEAM example, for a ticked row with an empty stored name, and for number and tag both on Grade, where IsOkEnabled() must still return true. They should check that the text is empty when each ticked row has a field of its own, and that unticking an offending row clears its message. A round trip through accept() with a different field and tick state per row is also worth having, because it would expose a wrong member pointer in the table.

@@ -9,11 +9,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// One row of the dialog: its control ids, its texts and the two settings it edits. m_rows and the
+// rows on screen follow the order of this table.
+struct RowSetup
+{
+    int checkId;
+    int labelId;
+    int listId;
+    const char* text;
+    const char* what; // the image's value as the hints name it
+    bool DetailsFromImagesSettings::*use;
+    QString DetailsFromImagesSettings::*field;
+};
+
+const RowSetup kRowSetups[3] = {
+    {3340, 3342, 3341, "Use the image &number", "image number", &DetailsFromImagesSettings::useImageNo,
+     &DetailsFromImagesSettings::imageNoField},
+    {3343, 3344, 3345, "Use the image &tag", "image tag", &DetailsFromImagesSettings::useImageTag,
+     &DetailsFromImagesSettings::imageTagField},
+    {3346, 3347, 3348, "Use the image &filename", "image filename",
+     &DetailsFromImagesSettings::useImageFilename, &DetailsFromImagesSettings::imageFilenameField},
+};
+
+// The hint for a ticked row at "[undefined]"; `stored` is the field name in the settings.
+QString NoFieldHint(const QString& what, const QString& stored, const DetailsFields& fields)
+{
+    if (stored.isEmpty() || fields.HasFieldName(stored))
+        return QStringLiteral("Choose a field for the %1.").arg(what);
+    return QStringLiteral("The field \"%1\" stored for the %2 is not in this job. Choose another field.")
+        .arg(stored, what);
+}
+} // namespace
 
 // Builds the three rows from the settings first and connects their signals afterwards, so loading
 // the stored values triggers no handler. The closing UpdateOk() call therefore has to set the
-// first state of OK.
+// first state of OK and the first hints.
 CItemsDetailsFromImagesSetupDlg::CItemsDetailsFromImagesSetupDlg(CTheDocument& document, QWidget* parent,
                                                                  DetailsFromImagesSettings& settings)
     : QDialog(parent), m_settings(settings), m_fields(document.GetSubjectFields())
@@ -23,18 +58,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    m_rows[0] = MakeRow(3340, 3342, 3341, QStringLiteral("Use the image &number"), m_settings.useImageNo,
-                        m_settings.imageNoField);
-    m_rows[1] = MakeRow(3343, 3344, 3345, QStringLiteral("Use the image &tag"), m_settings.useImageTag,
-                        m_settings.imageTagField);
-    m_rows[2] = MakeRow(3346, 3347, 3348, QStringLiteral("Use the image &filename"),
-                        m_settings.useImageFilename, m_settings.imageFilenameField);
     for (int r = 0; r < 3; ++r)
     {
+        const RowSetup& setup = kRowSetups[r];
+        m_rows[r] = MakeRow(setup.checkId, setup.labelId, setup.listId, QString::fromLatin1(setup.text),
+                            m_settings.*setup.use, m_settings.*setup.field);
         grid->addWidget(m_rows[r].use, r, 0);
         grid->addWidget(m_rows[r].label, r, 1);
         grid->addWidget(m_rows[r].list, r, 2);
     }
+    // UpdateOk() finds this label by its name. Its height is kept free for one hint per row, so
+    // the buttons stay in place when hints come and go.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint673"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,7 +127,8 @@
     return row;
 }
 
-// An unticked row never blocks OK, so the dialog can also be accepted with no row ticked.
+// An unticked row never blocks OK, so the dialog can also be accepted with no row ticked. Ticked
+// rows that share a field do not block it either; UpdateOk() only mentions them.
 bool CItemsDetailsFromImagesSetupDlg::IsOkEnabled() const
 {
     for (const Row& row : m_rows)
@@ -100,23 +141,40 @@
 {
     if (m_ok)
         m_ok->setEnabled(IsOkEnabled());
+    QStringList hints;
+    for (int r = 0; r < 3; ++r)
+    {
+        if (!m_rows[r].use->isChecked())
+            continue;
+        const QString what = QString::fromLatin1(kRowSetups[r].what);
+        const int index = m_rows[r].list->currentIndex();
+        if (index == 0)
+            hints.append(NoFieldHint(what, m_settings.*kRowSetups[r].field, m_fields));
+        // The first earlier row with the same field is enough: a row gives at most one hint.
+        for (int other = 0; index > 0 && other < r; ++other)
+        {
+            if (!m_rows[other].use->isChecked() || m_rows[other].list->currentIndex() != index)
+                continue;
+            hints.append(QStringLiteral("The %1 and the %2 both go into the field \"%3\".")
+                             .arg(QString::fromLatin1(kRowSetups[other].what), what,
+                                  m_fields.GetAt(index - 1).name));
+            break;
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("hint673"))->setText(hints.join(QLatin1Char('\n')));
 }
 
 void CItemsDetailsFromImagesSetupDlg::accept()
 {
     if (!IsOkEnabled())
         return;
-    // Both arrays follow the order in which the constructor filled m_rows: number, tag, filename.
-    // If one order changes alone, a row's choice lands in another row's setting.
-    bool* uses[] = {&m_settings.useImageNo, &m_settings.useImageTag, &m_settings.useImageFilename};
-    QString* fields[] = {&m_settings.imageNoField, &m_settings.imageTagField, &m_settings.imageFilenameField};
     for (int r = 0; r < 3; ++r)
     {
-        *uses[r] = m_rows[r].use->isChecked();
+        m_settings.*kRowSetups[r].use = m_rows[r].use->isChecked();
         // Index 3 stores the name of field 2, and index 0 stores an empty name. Unticked rows
         // store their field too, so the choice is shown again next time.
         const int index = m_rows[r].list->currentIndex();
-        *fields[r] = index > 0 ? m_fields.GetAt(index - 1).name.toUpper() : QString();
+        m_settings.*kRowSetups[r].field = index > 0 ? m_fields.GetAt(index - 1).name.toUpper() : QString();
     }
     QDialog::accept();
 }
